The puff tests for short output, short input and invalid streams each repeat the same buffer and length setup, and the short cases share reassigned variables. Make each of these cases state just its input, its room and its expected results, with the checks unchanged.

puff takes its two lengths as in-out pointers, so a caller needs a mutable variable for each of them plus an output buffer. ReportsShortOutputAndShortInput declares out, out_len and in_len, calls puff, and then reassigns both lengths for a second call. The loop over invalid streams declares the same three variables again, although it checks only the result code. In the short cases, out_len means the room before a call and the byte count after it, so a reader has to track which value each expectation sees.

I want one helper, run_puff, that takes the stream, the number of input bytes to offer and the room. It returns the result code with both final lengths in a small struct. Returning the code alone, with the lengths still passed by reference, would be shorter, but the short cases would keep their reassigned variables. The struct gives each short-case call its own named, constant outcome. I keep the field names out_len and in_len because they match the existing comments and the variables the tests already pass to puff.

The results should not move. For the 5000-byte sample with 4999 bytes of room, the present lines expect code 2 and an out_len of 4999, and short_output must hold the same two values. For the stream 0x03, 0x02, the loop expects -11 with 64 bytes of room, and it still passes 64. The short-input case still offers packed.size() / 2 bytes and keeps its three expectations.

The buffer does change slightly. The short-output case now allocates 4999 bytes instead of 5000, so the buffer matches the room that puff is told about. A write past that room would then leave the allocation, which a memory checker can notice. A room of zero needs care, because an empty vector may return a null data pointer and puff treats a null dest as a request to count only. These cases all pass a nonzero room, so the helper's comment states that requirement. No new test is needed, since the existing expectations already pin the behaviour.

@@ -60,23 +60,33 @@
                                            InflateCase{"fast", 100000, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The result code of one puff call and both lengths as it left them.
+struct Outcome {
+    int code;
+    unsigned long out_len, in_len;
+};
+
+// Offers puff the first in_len bytes of stream and out_len bytes of room, which must not be 0.
+Outcome run_puff(const Bytes& stream, unsigned long in_len, unsigned long out_len) {
+    Bytes out(out_len);
+    const int code = puff(out.data(), &out_len, stream.data(), &in_len);
+    return {code, out_len, in_len};
+}
+
 TEST(Puff, ReportsShortOutputAndShortInput) {
     const Bytes plain = sample(5000, 3);
     const Bytes packed = deflate_raw(plain);
-    Bytes out(plain.size());
-    unsigned long out_len = plain.size() - 1;
-    unsigned long in_len = packed.size();
     // One byte too little room gives code 2, and out_len stays at the room given.
-    EXPECT_EQ(puff(out.data(), &out_len, packed.data(), &in_len), 2);
-    EXPECT_EQ(out_len, plain.size() - 1);
+    const Outcome short_output = run_puff(packed, packed.size(), plain.size() - 1);
+    EXPECT_EQ(short_output.code, 2);
+    EXPECT_EQ(short_output.out_len, plain.size() - 1);
 
-    out_len = plain.size();
-    in_len = packed.size() / 2;
     // Half the input gives code 1, having consumed at most that half and produced less than the
     // full output.
-    EXPECT_EQ(puff(out.data(), &out_len, packed.data(), &in_len), 1);
-    EXPECT_LE(in_len, packed.size() / 2);
-    EXPECT_LT(out_len, plain.size());
+    const Outcome short_input = run_puff(packed, packed.size() / 2, plain.size());
+    EXPECT_EQ(short_input.code, 1);
+    EXPECT_LE(short_input.in_len, packed.size() / 2);
+    EXPECT_LT(short_input.out_len, plain.size());
 }
 
 TEST(Puff, InvalidStreamsGiveTheirNegativeCodes) {
@@ -90,10 +100,7 @@
         {{0x03, 0x02}, -11},                             // fixed block: match at distance 1 with no output yet
     };
     for (const Case& c : cases) {
-        Bytes out(64);
-        unsigned long out_len = out.size();
-        unsigned long in_len = c.stream.size();
-        EXPECT_EQ(puff(out.data(), &out_len, c.stream.data(), &in_len), c.code);
+        EXPECT_EQ(run_puff(c.stream, c.stream.size(), 64).code, c.code);
     }
 }
 
